In the program panel, a name that is wider than the space in its column is simply clipped at the right edge, often in the middle of a letter. The user cannot tell a clipped name from a complete one, and two programs that differ only near the end look alike without any hint that something is missing. Names that do not fit should end in three dots after a whole character, with no blank before the dots, and stay within their column. Names that fit, and blank entries, should look as they do today. Accented characters must not be broken apart.

The panel draws each entry by passing the string from names straight to canvas.drawText with textRect and gui::Align::kLeft. That overload is documented as clipping to the rectangle, so a name wider than textRect loses whatever lies past slot.right. The cut falls on a pixel column, not on a character boundary, and nothing marks it. The drawing code never measures the name, which is the whole cause.

The space is limited on the left by kFirstColumnTextLeft, 45, or kSecondColumnTextLeft, 172, and on the right by slot.right. Since textRect already combines these, its width() is the right limit for either column. I don't want a separate maximum length in characters, because the font is proportional and a row of narrow letters holds far more characters than a row of wide ones. gui::Font::textWidth gives the measure in pixels, using the same font_ that draws the text.

I shorten the name just before it is drawn and leave the model alone. EditorModel::entryNames returns the list of names, and a pixel width has no place there: the model is described as state and actions without pixels. The shortened string therefore exists only for the duration of one entry's drawing, and neither the stored name nor a click on the entry is affected. Changing Canvas::drawText instead would alter every other text in the editor that relies on plain clipping.

The canvas also has a drawText overload for a std::u32string, which would make cutting by character trivial. It takes a baseline, though, so I would have to reproduce the vertical centring that the rectangle overload does, and a rounding difference could shift names that fit today. I prefer to keep the rectangle call and cut the UTF-8 bytes with care. For the mark I use three ASCII full stops and not the single ellipsis character, because the narrow face probably has the full stop but I would have to check it for the other.

Cutting bytes safely means never ending inside a multi-byte sequence. gui::decodeText treats invalid bytes as Latin-1, so half of an accented letter would show up as a stray character. Stepping back therefore skips bytes of the form 10xxxxxx until it reaches the first byte of a character. Take "Été", stored as the five bytes C3 89 74 C3 A9, in a space too narrow for it. Today all five bytes go to drawText and the last letter is sliced at the edge. With the new code, the first step moves from 5 past A9 to 3, so the candidate is "Ét...", and further steps follow only if that is still too wide. A name in raw Latin-1 may lose a few more characters at once when several such bytes stand together, but the result stays readable.

Blanks in front of the dots look untidy, so they are dropped from each candidate before measuring. Suppose "Deep Pad" is too wide and "Deep P..." is too: the next candidate is "Deep..." and not "Deep ...". Measuring the candidate with its dots, and not adding two widths, also takes in any kerning between the last letter and the first dot.

An empty name returns at once, so an entry without a project stays blank, and the loop always starts with at least one byte to remove. A name whose width equals the available width counts as fitting and is passed on unchanged. If even the dots alone are too wide, the loop stops when no bytes are left and the dots are clipped by the rectangle as any text is today. The work is a few measurements per overlong name at each repaint, and gui::Font caches its glyphs, so I see no need to store results.

A test should draw the panel with a name that fits and compare it with the same string drawn directly into the rectangle, then do the same with an overlong name and its expected shortened form. Cases worth pinning down are an accented letter at the cut, a blank at the cut, an empty entry and an overlong marked entry, which must still use kMarkedNameColour. The description at the top of the source should also mention the dots, since it lists what draw puts on each row.

@@ -2,11 +2,14 @@
  * Draws the program panel from the editor model and passes its clicks back to it. The constructor
  * sizes the view to one frame of the tab strip bitmap, whose width holds five frames side by side.
  * draw shows the current tab's frame, then draws each of the 24 entries: the selection bitmap
- * under the marked one, then its name, except for the slot being edited on the user tab. A left
- * click goes to the model in panel coordinates and is followed by a repaint and the afterClick
+ * under the marked one, then its name, except for the slot being edited on the user tab. A name
+ * too wide for its column is cut after a whole character and ends in dots. A left click goes to
+ * the model in panel coordinates and is followed by a repaint and the afterClick
  * callback.
  */
 #include "editor/program_panel_view.h"
+
+#include <string>
 
 #include "editor/program_panel_layout.h"
 
@@ -21,6 +24,33 @@
 constexpr int kSecondColumnShift = 117;
 constexpr int kFirstColumnTextLeft = 45;
 constexpr int kSecondColumnTextLeft = 172;
+// Ends a name that is too wide for its column.
+constexpr const char* kCutMark = "...";
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits into width pixels, else its longest beginning
+// that fits together with the cut mark. When not even the mark fits, the mark
+// alone is returned and the canvas clips it.
+std::string fitName(const gui::Font& font, const std::string& name, int width) {
+    if (name.empty() || font.textWidth(name) <= width) return name;
+    std::string shortened;
+    size_t kept = name.size();
+    do {
+        // One character less: back to the first byte of the last one kept.
+        do {
+            --kept;
+        } while (kept > 0 && continuesCharacter(name[kept]));
+        // No blank between the last letter and the mark.
+        size_t end = kept;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        shortened = name.substr(0, end) + kCutMark;
+    } while (kept > 0 && font.textWidth(shortened) > width);
+    return shortened;
+}
 }  // namespace
 
 ProgramPanelView::ProgramPanelView(EditorModel& model, const EditorSkin& skin)
@@ -55,7 +85,8 @@
         // the entry placed over it.
         const gui::Rect textRect{textLeft, slot.top, slot.right, slot.bottom};
         // Each e up to 23 indexes names directly, so the model's list must hold at least 24 names.
-        canvas.drawText(font_, names[static_cast<size_t>(e)], textRect, gui::Align::kLeft,
+        const std::string name = fitName(font_, names[static_cast<size_t>(e)], textRect.width());
+        canvas.drawText(font_, name, textRect, gui::Align::kLeft,
                         e == marked ? kMarkedNameColour : kNameColour);
     }
 }
